The verdict that the high contrast scheme works for red-green colour-blind eyes is only as good as the colour model behind it, and that model is checked too thinly. The simulated protanope is tried only on blue and yellow, which a normal eye also sees far apart, so a simulation that did nothing would pass. The CIELAB conversion has no direct check, and the colour difference is tried in one order, away from opposite hues. The tests should catch such faults in the model before it judges the scheme. All existing checks must stay.

The scheme is judged by measured numbers, so these tests first have to show that the measuring works. Today that proof has two parts: three published CIEDE2000 pairs, and one test of simulated vision. Both are correct as far as they go, but a broken model could get past them and still pass judgement on the scheme.

The clearest hole is protanopia. `simulatedDeuteranopeConfusesRedAndGreen` asks three things of the deuteranope and the normal eye, but only one of the protanope: that blue and yellow differ by more than 60. A normal eye sees those two about 103 apart. If `Simulated` handed the colour back unchanged for `Vision::Protanopia`, this check would still hold, and a protanopia verdict on the scheme would silently repeat the one for normal vision.

A real check needs a pair that merges for a protanope. The green 0xA0 already in use is the wrong one. The protanopia matrix turns pure red into a dark colour with a CIELAB lightness of about 40, while that green comes out at about 60, so the two stay at least 19 apart. Reusing the deuteranope's pair with the same limit of 6 would fail on a correct simulation.

Working back through the matrix, red gives roughly 0.152 and 0.115 in linear red and green, with blue clamped to 0. A pure green with a linear value near 0.145 lands on almost the same point. That is 0x6A in sRGB. For the protanope the difference between red and this green is then about 0.19, far below 6, while a normal eye sees about 70, safely above the existing limit of 60.

This also gives a way to tell the two deficiencies apart. To a deuteranope, red keeps a lightness of about 60 while the 0x6A green drops to about 37, so that pair stays more than 20 apart. Each eye therefore merges its own green and keeps the other eye's green distinct. Asking the other eye for more than `MinimumDifference`, which is 15, catches exchanged matrices, something that the blue and yellow check could not notice.

I make this one data-driven test with a row for each deficiency, instead of adding a second function for the protanope. The expectations are the same and only the eye and the green change. The deuteranope row keeps 0xA0 and its limits, and blue against yellow is still required to exceed 60 for both eyes, so nothing that is checked now gets weaker. The test's name has to change, because it no longer speaks of the deuteranope alone.

The same rows can pin down `Closest`. The scheme test prints the colours at the indexes that it returns, so a wrong index would blame the wrong pair. With red, blue and the row's green in that order, the closest pair must be 0 and 2, because red and green merge while blue stays far from both. Putting blue in the middle means that a search which compares only neighbours would fail.

Merging and separating colours does not show that the coefficients are right, so greys are worth a check too. Every row of both matrices sums to 1 within a millionth, which means black, white and the greys between them should come through unchanged. A mistyped coefficient breaks that sum and tints the greys. I allow a shift of 0.1, because `QColor` stores its channels in 16 bits and the result is not exact to the last digit.

The second weakness is `ToLab`. The CIEDE2000 rows start from Lab triples, so they skip the conversion from sRGB entirely, and before the scheme is judged it is exercised only through the loose limits of 60 and 6. The sRGB primaries have well-known D65 values, for example 53.2408, 80.0925, 67.2032 for red. A hundredth on each coordinate is tight enough to expose a wrong matrix entry or white point, yet it does not depend on the last published digit.

The primaries use the cube root in CIELAB and only the end points of the sRGB curve. I therefore add a near-black with all channels at 5, where both curves are straight lines. The channel is 5/255, about 0.0196, which divided by 12.92 gives a linear value near 0.00152. Multiplied by 24389/27 this gives a lightness of 1.3709, with a and b at 0. A slip in either straight segment shows up there.

The third weakness lies in the hue arithmetic of `DeltaE2000`. The three existing pairs do not reach hues just on either side of 180 degrees apart, where the mean hue jumps across the circle. Pairs 9 and 11 of the same published data are made for this. They share the first colour and differ in the second only by b, 0.0009 against 0.0011, yet the results are 7.1792 and 7.2195.

Working through pair 11 by hand, the hues are slightly more than 180 degrees apart, the mean goes from about 270 to about 90 degrees, and the hue weighting changes with it. Without that correction the result would stay near 7.179 and miss the expected 7.2195 at four decimals. I leave out pairs with a difference of exactly 180 degrees, because there floating-point rounding decides which branch is taken.

The difference is also meant to be symmetric, and today each pair is read in one order only. Reading the large-difference pair backwards makes the hue step negative, so it is wrapped by the opposite branch. The lightness, chroma and hue terms all change sign together, and they enter as squares or as a product of two, so the same four-decimal value is the right expectation. Comparing both orders covers this for each row without repeating data.

The scheme's own checks and limits can stay as they are, because what is missing is evidence for the model and not a stricter demand on the colours. I also keep assumptions about the scheme's actual colours out of the new expectations: they rest on fixed colours, published values and the matrices. The opening comment needs to say what is now established first, since it speaks only of published reference values.

@@ -1,6 +1,7 @@
 // Readability of the table in the scheme "high contrast", from its colour table: every symbol on
 // its own button, and the four block grounds and four state inks kept apart for red-green
-// colour-blind eyes. The colour model is checked against published reference values first.
+// colour-blind eyes. The colour model is checked first: the CIELAB conversion and the colour
+// difference against reference values, both simulated eyes on colours they confuse and on greys.
 
 #include <QColor>
 #include <QList>
@@ -50,13 +51,46 @@
 class TableContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void cielabReferenceValues_data();
+    void cielabReferenceValues();
     void colourDifferenceReferenceValues_data();
     void colourDifferenceReferenceValues();
-    void simulatedDeuteranopeConfusesRedAndGreen();
+    void simulatedEyeConfusesRedAndGreen_data();
+    void simulatedEyeConfusesRedAndGreen();
+    void simulatedEyeKeepsGreys();
     void everySymbolReadsOnItsButton();
     void blocksAndStatesStayApart_data();
     void blocksAndStatesStayApart();
 };
+
+void TableContrastTest::cielabReferenceValues_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    // The sRGB primaries and white under D65.
+    QTest::newRow("red") << QColor(0xFF, 0, 0) << 53.2408 << 80.0925 << 67.2032;
+    QTest::newRow("green") << QColor(0, 0xFF, 0) << 87.7347 << -86.1827 << 83.1793;
+    QTest::newRow("blue") << QColor(0, 0, 0xFF) << 32.2970 << 79.1875 << -107.8602;
+    QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << 100.0 << 0.0 << 0.0;
+    // Dark enough for the straight part of both the sRGB curve and the CIELAB curve.
+    QTest::newRow("near black") << QColor(5, 5, 5) << 1.3709 << 0.0 << 0.0;
+}
+
+void TableContrastTest::cielabReferenceValues() {
+    QFETCH(QColor, colour);
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    const Lab lab = ToLab(colour);
+    const QString figures = QStringLiteral("L %1, a %2, b %3")
+                                .arg(lab.L, 0, 'f', 4)
+                                .arg(lab.a, 0, 'f', 4)
+                                .arg(lab.b, 0, 'f', 4);
+    QVERIFY2(qAbs(lab.L - L) < 0.01, qPrintable(figures));
+    QVERIFY2(qAbs(lab.a - a) < 0.01, qPrintable(figures));
+    QVERIFY2(qAbs(lab.b - b) < 0.01, qPrintable(figures));
+}
 
 void TableContrastTest::colourDifferenceReferenceValues_data() {
     QTest::addColumn<double>("L1");
@@ -66,11 +100,16 @@
     QTest::addColumn<double>("a2");
     QTest::addColumn<double>("b2");
     QTest::addColumn<double>("difference");
-    // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's CIEDE2000 test data.
+    // Pairs 1, 7, 17, 9 and 11 of Sharma, Wu and Dalal's CIEDE2000 test data.
     QTest::newRow("blue, hue only")
         << 50.0 << 2.6772 << -79.7751 << 50.0 << 0.0 << -82.7485 << 2.0425;
     QTest::newRow("grey and a tint") << 50.0 << 0.0 << 0.0 << 50.0 << -1.0 << 2.0 << 2.3669;
     QTest::newRow("large difference") << 50.0 << 2.5 << 0.0 << 73.0 << 25.0 << -18.0 << 27.1492;
+    // Either side of a hue difference of 180 degrees, where the mean hue jumps across the circle.
+    QTest::newRow("hues just under half a turn apart")
+        << 50.0 << 2.49 << -0.001 << 50.0 << -2.49 << 0.0009 << 7.1792;
+    QTest::newRow("hues just over half a turn apart")
+        << 50.0 << 2.49 << -0.001 << 50.0 << -2.49 << 0.0011 << 7.2195;
 }
 
 void TableContrastTest::colourDifferenceReferenceValues() {
@@ -84,17 +123,52 @@
     // Compares at four decimals: both sides are scaled by 10000 and rounded. For the first row,
     // any computed value from 2.04245 up to just under 2.04255 rounds to 20425 and passes.
     QCOMPARE(qRound(DeltaE2000({L1, a1, b1}, {L2, a2, b2}) * 1e4), qRound(difference * 1e4));
-}
-
-// Checks the simulation before the scheme is judged with it. Pure red and a mid green must be far
-// apart for normal vision and nearly merge under deuteranopia, while blue and yellow must stay far
-// apart under both red-green deficiencies.
-void TableContrastTest::simulatedDeuteranopeConfusesRedAndGreen() {
-    const QColor red(0xFF, 0, 0), green(0, 0xA0, 0), blue(0, 0, 0xFF), yellow(0xFF, 0xFF, 0);
+    // The difference has no direction, so the pair read the other way round gives the same value.
+    QCOMPARE(qRound(DeltaE2000({L2, a2, b2}, {L1, a1, b1}) * 1e4), qRound(difference * 1e4));
+}
+
+// Red looks darker to a protanope than to a deuteranope, so each confuses it with a green of its
+// own, which the other eye still tells from red by its lightness.
+void TableContrastTest::simulatedEyeConfusesRedAndGreen_data() {
+    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<Vision>("other");
+    QTest::addColumn<QColor>("green");
+    QTest::newRow(VisionName(Vision::Deuteranopia))
+        << Vision::Deuteranopia << Vision::Protanopia << QColor(0, 0xA0, 0);
+    QTest::newRow(VisionName(Vision::Protanopia))
+        << Vision::Protanopia << Vision::Deuteranopia << QColor(0, 0x6A, 0);
+}
+
+// Checks the simulation before the scheme is judged with it. Pure red and the row's green must be
+// far apart for normal vision, nearly merge for the row's eye and stay apart for the other one,
+// while blue and yellow must stay far apart under both red-green deficiencies.
+void TableContrastTest::simulatedEyeConfusesRedAndGreen() {
+    QFETCH(Vision, vision);
+    QFETCH(Vision, other);
+    QFETCH(QColor, green);
+    const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF), yellow(0xFF, 0xFF, 0);
     QVERIFY(SeenDifference(red, green, Vision::Normal) > 60);
-    QVERIFY(SeenDifference(red, green, Vision::Deuteranopia) < 6);
-    QVERIFY(SeenDifference(blue, yellow, Vision::Deuteranopia) > 60);
-    QVERIFY(SeenDifference(blue, yellow, Vision::Protanopia) > 60);
+    QVERIFY(SeenDifference(red, green, vision) < 6);
+    QVERIFY(SeenDifference(red, green, other) > MinimumDifference);
+    QVERIFY(SeenDifference(blue, yellow, vision) > 60);
+    // The confused pair is also the one Closest names, though blue stands between the two.
+    const ClosestPair closest = Closest({red, blue, green}, vision);
+    QCOMPARE(closest.first, 0);
+    QCOMPARE(closest.second, 2);
+}
+
+// Black, white and the greys between look the same to a red-green colour-blind eye; a wrong
+// coefficient in a simulation would tint them. The limit leaves room for QColor's rounding.
+void TableContrastTest::simulatedEyeKeepsGreys() {
+    for (Vision vision : {Vision::Deuteranopia, Vision::Protanopia})
+        for (int level : {0, 0x40, 0x80, 0xC0, 0xFF}) {
+            const QColor grey(level, level, level);
+            const double shift = DeltaE2000(ToLab(grey), ToLab(Simulated(grey, vision)));
+            QVERIFY2(shift < 0.1, qPrintable(QStringLiteral("%1 shifts %2 by %3")
+                                                 .arg(QString::fromLatin1(VisionName(vision)),
+                                                      grey.name())
+                                                 .arg(shift, 0, 'f', 3)));
+        }
 }
 
 void TableContrastTest::everySymbolReadsOnItsButton() {
